Under WOW64, a configured path that contains a percent sign can silently resolve to the x86 folders instead of the native ones. It happens when Windows fails to answer a question about one of the variable names. It also happens when a very long stretch of text between two percent signs, naming no variable, stands before %PROGRAMFILES% or %COMMONPROGRAMFILES%. Rules written for the native folder then apply to the wrong place. Undefined names should be recognised whatever their length, and expansion should report failure when a name cannot be checked.

Under WOW64, `expandPath` first rewrites the text through `withNativeProgramFiles` and then hands the result to Windows. The rewrite turns `%PROGRAMFILES%` into `%ProgramW6432%` and `%COMMONPROGRAMFILES%` into `%CommonProgramW6432%`. To pair percent signs as Windows does, it has to know which names are defined, and `isDefined` answers that by expanding the reference alone. The rewrite is therefore only as reliable as that answer, and `isDefined` gives a wrong one in two situations.

The first situation is a failed call. `isDefined` returns `needed != 0 && (...)`, so a return value of 0 becomes "not defined". Failure and absence are different facts, but the lambda cannot tell them apart. If the failing question concerns the configured name, the name stays as written. If it concerns the native name, the loop finds no replacement and the original reference is returned.

Take `%PROGRAMFILES%\Tools` with both variables defined, and suppose that the call for `%ProgramW6432%` returns 0. Under the present lines the text stays `%PROGRAMFILES%\Tools`, the final expansion succeeds, and the caller receives something like `C:\Program Files (x86)\Tools` together with true. Under the new lines `expandPath` returns false. The contract of `expandPath` already says that it returns false when the call fails, so callers are promised this outcome today and do not get it.

The second situation is length. `isDefined` asks with a buffer of `kMaxPath`, which is 260 units, and treats `needed > kMaxPath` as proof that the name is defined. An undefined name comes back as its own reference, and that reference can also be longer than the buffer. A name of 257 units gives a reference of 259 and a need of 260 with the terminator, so it is still compared correctly. A name of 258 units needs 261 and is declared defined without any comparison.

This matters because of the pairing. Take `D:\100%\`, then 300 letters, then `\%PROGRAMFILES%`. The text between the first two percent signs is 302 units long and names no variable, but its reference needs 305 units, so the present code calls it defined. The second percent sign is then used up as a closing sign, and `PROGRAMFILES` is never offered as a name. Windows pairs the signs correctly afterwards and expands `%PROGRAMFILES%` to the x86 folder. With the new lines the long text is undefined, the second percent sign opens `%PROGRAMFILES%`, and that reference becomes `%ProgramW6432%`. Such a path is unusual, but a literal percent sign is legal in a file name.

`expandSystemPath` already handles both points properly: it asks again with the reported size when the result does not fit, and it returns false when the call returns 0. I want the question about a name to go through it, so that there is one rule for buffer size and failure. The function then has to stand above its new user, so I move it up with its body and comment unchanged. A forward declaration would also work, but it is clumsy for a small helper in the same unnamed namespace.

I considered only enlarging the buffer inside `isDefined` so that the reference always fits. That fixes the length problem with a single call, but it repeats sizing logic that `expandSystemPath` already has. The price of reuse is one more call when a variable's value does not fit into 260 units, and that is negligible for a handful of configured paths. Names whose expansion fits still cost one call each.

The answer now has three outcomes, so a plain bool is not enough. I replace `isDefined` with `queryDefined`, which returns whether the call worked and delivers the answer through `defined`, in the same form as `expandSystemPath`. `withNativeProgramFiles` takes the same form and writes its text to `renamed`. The lambda given to `expandPercentVariables` can only return a value or `std::nullopt`, so it records a failure in a captured `failed` flag. Once the flag is set, the remaining names are left alone, because the result will be discarded anyway.

One fallback has to survive. When Windows answers that the native name is not defined, the original reference must still be used as it is today. That is a real answer and not a failure, so the lambda still ends with `u"%" + name + u"%"` in that case. The native name is also still asked about only after the lowered name has matched, so ordinary variables cause no additional questions.

For callers, the visible difference is that `expandPath` under WOW64 can now return false where it used to return true with a doubtful path. The configuration code passes the result on, and both the build run and the directory walk test it, so they are prepared for false. A source without a percent sign, or a process that is not under WOW64, skips the rewrite and goes straight to `expandSystemPath`, whose body does not change.

Tests should use the in-memory platform as a 32-bit process on 64-bit Windows. One case should make only the expansion of `%ProgramW6432%` return 0 and expect false for `%PROGRAMFILES%\Tools`. Another should put undefined names of 257 and 258 units before `%PROGRAMFILES%` and expect the native folder both times. A third should leave `ProgramW6432` undefined and expect the value of `%PROGRAMFILES%`. A variable with a value longer than 260 units should still count as defined.

@@ -16,39 +16,6 @@
 
 constexpr std::uint32_t kMaxPath = 260;  // MAX_PATH, terminator included
 
-// Whether Windows expands %NAME% here: only a defined name is a reference.
-bool isDefined(Platform& platform, const std::u16string& name) {
-    const std::u16string reference = u"%" + name + u"%";
-    std::u16string value;
-    const std::uint32_t needed = platform.expandEnvironmentStrings(reference, value, kMaxPath);
-    return needed != 0 && (needed > kMaxPath || value != reference);
-}
-
-// WOW64 gives a 32-bit process the x86 folders as %PROGRAMFILES% and
-// %COMMONPROGRAMFILES%. A configured path means what a native process sees,
-// whichever program reads it, so under WOW64 those two are asked for by
-// their native names. The references are found by Windows' own pairing rule,
-// so that nothing else in the text changes meaning.
-std::u16string withNativeProgramFiles(Platform& platform, const std::u16string& source) {
-    struct NativeName {
-        std::u16string_view wow64;  // lower case
-        std::u16string_view native;
-    };
-    static constexpr NativeName kNativeNames[] = {
-        {u"programfiles", u"ProgramW6432"},
-        {u"commonprogramfiles", u"CommonProgramW6432"},
-    };
-    return expandPercentVariables(source, [&](const std::u16string& name) -> std::optional<std::u16string> {
-        if (!isDefined(platform, name)) return std::nullopt;
-        const std::u16string lowered = lowerAscii(name);
-        for (const auto& names : kNativeNames) {
-            const std::u16string native(names.native);
-            if (lowered == names.wow64 && isDefined(platform, native)) return u"%" + native + u"%";
-        }
-        return u"%" + name + u"%";
-    });
-}
-
 // ExpandEnvironmentStringsW into 260 units first; when the result needs more,
 // asked again with the size reported, so a path is never cut. False when the
 // call fails (returns 0).
@@ -65,11 +32,61 @@
     return false;
 }
 
+// Whether Windows expands %NAME% here: only a defined name is a reference; an
+// undefined one comes back as it was asked, whatever its length. False when
+// the expansion fails, and `defined` is then not set.
+bool queryDefined(Platform& platform, const std::u16string& name, bool& defined) {
+    const std::u16string reference = u"%" + name + u"%";
+    std::u16string value;
+    if (!expandSystemPath(platform, reference, value)) return false;
+    defined = value != reference;
+    return true;
+}
+
+// WOW64 gives a 32-bit process the x86 folders as %PROGRAMFILES% and
+// %COMMONPROGRAMFILES%. A configured path means what a native process sees,
+// whichever program reads it, so under WOW64 those two are asked for by
+// their native names. The references are found by Windows' own pairing rule,
+// so that nothing else in the text changes meaning. False when Windows fails
+// to answer for a name: `renamed` could then still name an x86 folder and is
+// not to be used.
+bool withNativeProgramFiles(Platform& platform, const std::u16string& source,
+                            std::u16string& renamed) {
+    struct NativeName {
+        std::u16string_view wow64;  // lower case
+        std::u16string_view native;
+    };
+    static constexpr NativeName kNativeNames[] = {
+        {u"programfiles", u"ProgramW6432"},
+        {u"commonprogramfiles", u"CommonProgramW6432"},
+    };
+    bool failed = false;
+    renamed = expandPercentVariables(source, [&](const std::u16string& name) -> std::optional<std::u16string> {
+        if (failed) return std::nullopt;
+        bool defined = false;
+        failed = !queryDefined(platform, name, defined);
+        if (failed || !defined) return std::nullopt;
+        const std::u16string lowered = lowerAscii(name);
+        for (const auto& names : kNativeNames) {
+            if (lowered != names.wow64) continue;
+            const std::u16string native(names.native);
+            bool nativeDefined = false;
+            failed = !queryDefined(platform, native, nativeDefined);
+            if (failed) return std::nullopt;
+            if (nativeDefined) return u"%" + native + u"%";
+        }
+        return u"%" + name + u"%";
+    });
+    return !failed;
+}
+
 }  // namespace
 
 bool expandPath(Platform& platform, const std::u16string& source, std::u16string& expanded) {
     if (source.find(u'%') != std::u16string::npos && runsUnderWow64(platform)) {
-        return expandSystemPath(platform, withNativeProgramFiles(platform, source), expanded);
+        std::u16string renamed;
+        if (!withNativeProgramFiles(platform, source, renamed)) return false;
+        return expandSystemPath(platform, renamed, expanded);
     }
     return expandSystemPath(platform, source, expanded);
 }
